The link pool test in the MuPAD plot session tests changes the program-wide pool size and writes a viewer script to the temp folder, and it undoes both only in its last lines. A failed ASSERT therefore leaves the small pool size to later tests in the process and the script on disk. Please make that set-up undo itself however the test ends. Please also cover what is untested around viewers: the reported viewer state, releasing a viewer, a pool whose links are all open for work, and a pool size of zero or less.

The pool test reads the current size with `PoolSize()`, sets it to 5, writes a small shell script that stands in for the viewer, and builds a session over that script. The script is removed right after `session.RemoveAll()`, and the old size is put back by the last statement of the test. That order works as long as every statement in between is reached.

It is not reached when an ASSERT fails. `ASSERT_NE(links.back(), nullptr)` sits inside the acquiring loop, and `ASSERT_TRUE` on `ActivateForEditing` follows soon after. A failing ASSERT returns from the test function, so both the removal and the final `SetPoolSize(before)` are skipped.

The pool size is static state of `MupadPlotSession`, so it outlives the test. Suppose the size before the test is 20 and the second `AcquireLink` gives null. Under the present lines, the process continues with a pool size of 5, and the `lw-fakeviewer-` script with the process id in its name stays in the temp folder. Later sessions then start from the wrong size, and a second failure could look unrelated to the first.

Under the new lines, the same failure unwinds the block. The session is destroyed first, then the `FakeViewerPool` object, whose destructor sets the size back to 20 and removes the script. Declaring `pool` before `session` gives this order, so the session never outlives the program it starts.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite, and anything that selects tests by name would notice. A small class with a destructor keeps `MupadPlotSession.ASixthPlotTakesTheLeastRecentlyUsedLinkThatIsNotOpenForWork` as it is. It also lets each test choose its own pool size through the constructor argument.

The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`. Copying is deleted, since two objects restoring the same size and removing the same script would make no sense. The constructor changes the pool size last, so if setting the permissions throws, the size is still untouched.

I keep the inner block of the existing test. Until now it only makes the session end before the size is restored, and now it also marks the lifetime of the set-up. After it, the test can check that `PoolSize()` equals `before`, which turns the old clean-up statement into a check of the helper itself.

The second half of the work is coverage. The session reports a viewer state as a number: 0 for no plot, 1 for nothing to show, 2 when a viewer holds the plot or it can be shown, and 3 when it is open for work. The pool test already brings plots into these situations, so the state checks belong at the points where each situation arises. In the loop, every plot that has just received a link must report 2.

After the sixth plot has taken a link, the first plot is still being edited and must report 3. The second plot has lost its link, so asking with an empty picture must give 1. I pass the empty text there on purpose: with "plot.png" the plot could still be shown, and the answer would be 2 by the same rule. The `stranger` plot has no handle of the session, so it must report 0.

Releasing a viewer deserves its own test, because it needs just two plots, one merely shown and one open for work. `ReleaseViewer` must answer 1 for the shown plot, and its link must then be gone. For the plot open for work, I expect an answer other than 1 rather than a particular number, because the contract only gives a meaning to 1. The link must also still be editing and still belong to that plot.

The released plot itself must survive, which `PlotCount()` equal to 2 pins down. With a pool of two links and one of them open for work, acquiring a link for the released plot again can only lead back to the first link. That expectation holds whether the slot was emptied or only its viewer was stopped, so the test does not depend on that detail.

The existing test shows that a link open for work is passed over, but there another link is always available. The limit case is a pool of one link whose viewer is being edited. A second plot must then get null, and the first plot must keep its link. After `Close()` the link leaves its editing state, and the same request must return that link while the first plot loses it. This catches a pool that falls back to taking an edited viewer when nothing else is free, which could cost a user unsaved work.

The setter for the pool size keeps the old value for 0 or less. With the helper set to 3, calling `SetPoolSize(0)` and `SetPoolSize(-1)` must both leave `PoolSize()` at 3. The value is streamed into the message, so a failure says which of the two was accepted. Here the helper mostly serves to restore the size, and writing an unused script costs very little.

At the end of the pool test I also count plots. Six are made and one is removed, so five must remain, and after `RemoveAll()` none. I leave the notification path through `PollViewers` alone, because the script only ever echoes "ok" and sends no message about a closed window. Testing that would need a different stand-in program and probably some waiting. The expectations for the viewers rest on the session's documented contract, and running the tests still has to confirm them on a machine with `/bin/sh`.

@@ -1,6 +1,7 @@
 // The MuPAD plot session: its pool of viewer links taken least recently
-// used first (never one open for work), the plot coordinates of a point of
-// the frame, and the per-plot flags.
+// used first (never one open for work), the state and the release of a
+// plot's viewer, the plot coordinates of a point of the frame, and the
+// per-plot flags.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,12 +9,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MupadPlotSession.h"
 #include "PlotObject.h"
 
 namespace {
+
+// A viewer program that answers every call and ends when let go (the
+// pool's bookkeeping is what is looked at), and the pool size of the
+// sessions made while it lives. When it goes, also after a failed ASSERT,
+// the program is removed and the old size is back.
+class FakeViewerPool {
+public:
+    explicit FakeViewerPool(int size)
+        : before_(MupadPlotSession::PoolSize()),
+          program_(std::filesystem::temp_directory_path() / ("lw-fakeviewer-" + std::to_string(::getpid())))
+    {
+        std::ofstream(program_) << "#!/bin/sh\nwhile read call; do echo ok; done\n";
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+        MupadPlotSession::SetPoolSize(size);
+    }
+    ~FakeViewerPool()
+    {
+        MupadPlotSession::SetPoolSize(before_);
+        std::error_code ignored;
+        std::filesystem::remove(program_, ignored);
+    }
+    FakeViewerPool(const FakeViewerPool&) = delete;
+    FakeViewerPool& operator=(const FakeViewerPool&) = delete;
+    std::string Program() const { return program_.string(); }
+
+private:
+    int before_;
+    std::filesystem::path program_;
+};
 
 PlotObject MupadPlot(MupadPlotSession& session, int dimension = 2)
 {
@@ -26,20 +57,16 @@
 TEST(MupadPlotSession, ASixthPlotTakesTheLeastRecentlyUsedLinkThatIsNotOpenForWork)
 {
     const int before = MupadPlotSession::PoolSize();
-    MupadPlotSession::SetPoolSize(5);
     {
-        // A viewer program that answers every call and ends when let go:
-        // the pool's bookkeeping is what is looked at.
-        const std::filesystem::path viewer = std::filesystem::temp_directory_path() / ("lw-fakeviewer-" + std::to_string(::getpid()));
-        std::ofstream(viewer) << "#!/bin/sh\nwhile read call; do echo ok; done\n";
-        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-        MupadPlotSession session(viewer.string(), nullptr);
+        FakeViewerPool pool(5);
+        MupadPlotSession session(pool.Program(), nullptr);
         std::vector<PlotObject> plots;
         for (int i = 0; i < 6; ++i) plots.push_back(MupadPlot(session));
         std::vector<PlotViewerLink*> links;
         for (int i = 0; i < 5; ++i) {
             links.push_back(session.AcquireLink(plots[static_cast<std::size_t>(i)], "plot.png"));
             ASSERT_NE(links.back(), nullptr);
+            EXPECT_EQ(session.GetViewerState(plots[static_cast<std::size_t>(i)], "plot.png"), 2);
         }
         // The first plot's viewer is open for work: its link stays.
         ASSERT_TRUE(links[0]->ActivateForEditing("plot.png", plots[0].GetEngineHandle(4)));
@@ -47,6 +74,9 @@
         EXPECT_EQ(sixth, links[1]);
         EXPECT_EQ(session.LinkOf(plots[1].GetEngineHandle(4)), nullptr);
         EXPECT_EQ(session.LinkOf(plots[0].GetEngineHandle(4)), links[0]);
+        // Open for work; and neither a viewer nor a picture to show.
+        EXPECT_EQ(session.GetViewerState(plots[0], "plot.png"), 3);
+        EXPECT_EQ(session.GetViewerState(plots[1], ""), 1);
         // Used again, the second plot takes the third's link (now the
         // oldest), not the first's.
         EXPECT_EQ(session.AcquireLink(plots[1], "plot.png"), links[2]);
@@ -56,15 +86,17 @@
         EXPECT_EQ(session.AcquireLink(plots[3], ""), nullptr);
         PlotObject stranger;
         EXPECT_EQ(session.AcquireLink(stranger, "plot.png"), nullptr);
+        EXPECT_EQ(session.GetViewerState(stranger, "plot.png"), 0);
 
         // A removed plot frees its link.
         EXPECT_TRUE(session.Remove(plots[5].GetEngineHandle(4)));
         EXPECT_EQ(links[1]->PlotHandle(), 0);
         EXPECT_FALSE(session.Remove(plots[5].GetEngineHandle(4)));
+        EXPECT_EQ(session.PlotCount(), 5);
         session.RemoveAll();
-        std::filesystem::remove(viewer);
-    }
-    MupadPlotSession::SetPoolSize(before);
+        EXPECT_EQ(session.PlotCount(), 0);
+    }
+    EXPECT_EQ(MupadPlotSession::PoolSize(), before);
 }
 
 TEST(MupadPlotSession, PointsOfTheFrameBecomePlotCoordinates)
@@ -132,4 +164,52 @@
     EXPECT_EQ(session.WriteRangesText(99, text), -1);
 }
 
+TEST(MupadPlotSession, ReleasingAViewerKeepsOneThatIsOpenForWork)
+{
+    FakeViewerPool pool(2);
+    MupadPlotSession session(pool.Program(), nullptr);
+    PlotObject shown = MupadPlot(session);
+    PlotObject edited = MupadPlot(session);
+    PlotViewerLink* first = session.AcquireLink(shown, "plot.png");
+    PlotViewerLink* second = session.AcquireLink(edited, "plot.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->ActivateForEditing("plot.png", edited.GetEngineHandle(4)));
+
+    EXPECT_EQ(session.ReleaseViewer(shown.GetEngineHandle(4)), 1);
+    EXPECT_TRUE(first->IsGone());
+    EXPECT_NE(session.ReleaseViewer(edited.GetEngineHandle(4)), 1);
+    EXPECT_TRUE(second->IsEditing());
+    EXPECT_EQ(session.LinkOf(edited.GetEngineHandle(4)), second);
+    // The plot itself stays and can be shown again.
+    EXPECT_EQ(session.PlotCount(), 2);
+    EXPECT_EQ(session.AcquireLink(shown, "plot.png"), first);
+}
+
+TEST(MupadPlotSession, NoLinkIsTakenWhileAllAreOpenForWork)
+{
+    FakeViewerPool pool(1);
+    MupadPlotSession session(pool.Program(), nullptr);
+    PlotObject edited = MupadPlot(session);
+    PlotObject waiting = MupadPlot(session);
+    PlotViewerLink* link = session.AcquireLink(edited, "plot.png");
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->ActivateForEditing("plot.png", edited.GetEngineHandle(4)));
+    EXPECT_EQ(session.AcquireLink(waiting, "plot.png"), nullptr);
+    EXPECT_EQ(session.LinkOf(edited.GetEngineHandle(4)), link);
+    // Its viewer closed, the link can be taken.
+    EXPECT_TRUE(link->Close());
+    EXPECT_EQ(session.AcquireLink(waiting, "plot.png"), link);
+    EXPECT_EQ(session.LinkOf(edited.GetEngineHandle(4)), nullptr);
+}
+
+TEST(MupadPlotSession, APoolSizeOfZeroOrLessKeepsTheValue)
+{
+    FakeViewerPool pool(3);
+    for (const int size : {0, -1}) {
+        MupadPlotSession::SetPoolSize(size);
+        EXPECT_EQ(MupadPlotSession::PoolSize(), 3) << size;
+    }
+}
+
 }  // namespace
